In a world file, window frames and the pointer can only be given in global coordinates. Someone placing a window on a second display must add that display's offset by hand, and moving the display leaves windows behind, silently assigned to the main display. Let a window, running or opened at launch, name the display its frame counts from with "display", and let an application name one for all its windows. Let the pointer be {"display", "position"}. Refuse unknown display names, windows not mainly on the display named, positions outside it, and "display" on an application without windows. Global coordinates keep working.

A window's frame reaches the world exactly as the document writes it. Both readWindow() and readWindowAtLaunch() call reader_.frame(at["frame"]) and store the result, and read() does the same for the pointer with reader_.point(). SimWindowSpec defines its frame as global with a top-left origin, so the author has to do the arithmetic for every window that is not on the main display.

The larger problem appears when the arithmetic goes stale. readWindow() computes window.display as the maximum of SimLargestOverlap() and 0, so a window that overlaps no display is given to the main display without a fault. The file is meant to be refused at the first mistake, yet this mistake passes. The author has no way to state which display was intended, so the reader has nothing to check against.

Take a main display of [0, 0, 1440, 900] and a second one named "右屏" at [1440, 0, 1920, 1080]. A window 100 points in from the second display's corner has to be written as [1540, 100, 800, 600] today. If the second display moves to [-1920, 0, 1920, 1080], that frame overlaps neither display, SimLargestOverlap() answers -1, and window.display becomes 0. A "space" in the same window is then also read for the wrong display.

With the new key the window says "display": "右屏" and "frame": [100, 100, 800, 600]. The first arrangement gives a global frame at (1540, 100), and the second one gives (-1820, 100). In both cases the window lies on the second display, and its frame does not have to be touched when the display moves.

I convert to global coordinates while reading and store nothing else. SimWorld promises global frames, its fitTo() scales the windows and the pointer about the main display's top left, and build() probably hands the specs on as they are. Keeping a relative frame in the world would need a new member in SimWorldWindow and work in every consumer. Translating by bounds_[display].topLeft() in the reader confines the feature to the document format.

Another way would be to treat a frame as relative whenever "space" is present, or to guess from the coordinates. That would change the meaning of files that are valid now. An explicit key leaves them alone: without "display" the index is -1, and readFrame() returns what reader_.frame() gave. An author who names an application's display and wants one window in global coordinates can name the main display for it, because its top left is at (0, 0).

A named display is also a claim that can be verified. After the translation I ask SimLargestOverlap() again and record a fault when the answer is not the named display. I use this function rather than a containment test because readWindow() decides with it which display a window belongs to, and a window may reasonably stick out a little. For "右屏" at x = 1440, a frame of [-600, 100, 800, 600] becomes x = 840 to 1640. It then has 600 points of width on the main display and 200 on the second, so it is refused instead of being moved to another display's Spaces.

One corner follows from that function: among equal overlaps it answers the first area. If two displays have the same bounds, a window that names the later one is refused. The simulator would assign that window to the first display in any case, so a refusal is more honest than accepting a name that has no effect.

Applications often have all their windows on one display, so the application accepts the key too, as a default for its windows. A window that names its own display overrides it. If there are no windows, whether the array is missing or empty, the key could do nothing: an installed application without "windows" opens its default window, which the document does not place. I record a fault there, because a key that is silently ignored is the kind of mistake this reader exists to catch.

The two window readers already repeat the reads of title, frame and level, and the display would become a fourth shared piece. I move these reads into readWindowSpec(), which both call after checking their own set of keys. Title, frame and level keep their order, which matters because the reader keeps only the first fault, and a document without "display" must report the same one as now. The display is read just before the frame.

The pointer is a bare array, so it has no room for a key. It gets a second form, an object with "display" and "position", and both are required. Every value that is not an object still goes to reader_.point() as before. An object there was a fault already, so no valid file changes its meaning, although the text of the fault for a malformed object can differ. A relative position has to satisfy 0 ≤ x < width and 0 ≤ y < height. On the 1920-point-wide display, [1920, 10] is refused, since a point on that edge would lie on a neighbouring display to the right.

The failure path needs care, since reading continues after a fault. The pointer is read even when the displays were faulty, and bounds_ may be empty by then. readDisplay() therefore answers -1 as soon as the reader has failed, readFrame() tests failed() and a negative index before using bounds_, and readPointer() returns early on failed(). The name lookup runs over world_.displays, whose indices I rely on matching those in bounds_, just as the existing use of window.display does.

The message for an unknown name lists the displays that exist. This helps because a display may carry a default name that the author never typed. The messages that contain a display's name and numbers use the QString::arg() overload taking several strings, so a name containing "%2" cannot be replaced by a later argument. The comments on the reading order also have to mention the pointer, which now depends on the displays as well.

Tests should pin the translation for a running window, for a window at launch and for the pointer, including a display with a negative origin. They should also cover the application's default with one window overriding it, and a "space" checked against the named display. On the refusing side they need an unknown name, the frame that lies mainly on the neighbour, a position exactly on the right edge, a pointer object without "display", and an application with "display" but no windows. A document in global coordinates should read to the same world as before.

@@ -2,8 +2,10 @@
  * Reads a JSON world description into a SimWorld and refuses it whole at the first fault. Parsing
  * comes first, then WorldReader walks the document section by section, checking each value through
  * a shared SimJsonReader that remembers the failure. Sections are read in a fixed order, because
- * later ones are checked against what earlier ones collected: windows against displays, Dock and
- * player against applications. Code after a fault may go on with placeholder values, so loops and
+ * later ones are checked against what earlier ones collected: windows and pointer against displays,
+ * Dock and player against applications. Frames and positions that the document counts from a named
+ * display are turned into global ones here, so the world holds no others. Code after a fault may go
+ * on with placeholder values, so loops and
  * indexing check failed() first, and the partly filled world is dropped at the end.
  */
 #include "platform/sim/SimWorldFile.h"
@@ -34,9 +36,9 @@
   public:
     explicit WorldReader(SimJsonReader &reader) : reader_(reader) {}
 
-    // Displays must come before applications, whose windows are matched to them, and applications
-    // before the Dock and the player, which name them. An optional section that is absent leaves
-    // its std::optional empty.
+    // Displays must come before applications, whose windows are matched to them, and before the
+    // pointer, which may name one; applications must come before the Dock and the player, which
+    // name them. An optional section that is absent leaves its std::optional empty.
     SimWorld read() {
         const SimJsonPlace root = reader_.root();
         if (!reader_.object(root, {"displays", "applications", "dock", "pointer", "player"}))
@@ -46,7 +48,7 @@
         if (root["dock"].present())
             readDock(root["dock"]);
         if (root["pointer"].present())
-            world_.pointer = reader_.point(root["pointer"]);
+            world_.pointer = readPointer(root["pointer"]);
         if (root["player"].present())
             readPlayer(root["player"]);
         // Waits for both sections: the margins depend on the Dock's orientation, and the main
@@ -117,7 +119,7 @@
         for (qsizetype i = 0; i < count && !reader_.failed(); ++i) {
             const SimJsonPlace place = at[i];
             if (!reader_.object(place, {"bundleID", "name", "path", "activationPolicy", "color", "running",
-                                        "hidden", "windows"}))
+                                        "hidden", "display", "windows"}))
                 return;
             SimWorldApplication app;
             app.spec.bundleID = reader_.name(place["bundleID"]);
@@ -142,7 +144,14 @@
             app.hidden = reader_.boolean(place["hidden"], false);
             if (app.hidden && !app.running)
                 reader_.fail(place["hidden"], QStringLiteral("不在运行的应用不能隐藏"));
+            // The frames of its windows count from this display unless a window names its own; -1
+            // stands for none, and the frames are global then.
+            const qsizetype home = readDisplay(place["display"], -1);
             const qsizetype windows = reader_.array(place["windows"]);
+            // Without windows the key would do nothing: the default window of an installed
+            // application is not placed by the document.
+            if (place["display"].present() && windows == 0)
+                reader_.fail(place["display"], QStringLiteral("没有列出窗口的应用不能指定显示器"));
             // An empty array differs from none: "windows": [] gives an empty list, so the
             // application opens no window at launch, while a missing key leaves nullopt and the
             // default window. It must also be set before the loop below appends to it.
@@ -150,9 +159,9 @@
                 app.windowsAtLaunch.emplace();
             for (qsizetype w = 0; w < windows && !reader_.failed(); ++w)
                 if (app.running)
-                    app.windows.push_back(readWindow(place["windows"][w], app));
+                    app.windows.push_back(readWindow(place["windows"][w], app, home));
                 else
-                    app.windowsAtLaunch->append(readWindowAtLaunch(place["windows"][w]));
+                    app.windowsAtLaunch->append(readWindowAtLaunch(place["windows"][w], home));
             // Holds installed applications as well, for the duplicate check and the Dock; running_
             // holds just those the player may name.
             bundleIDs_ << app.spec.bundleID;
@@ -162,15 +171,61 @@
         }
     }
 
+    // The index in world_.displays, and so in bounds_, of the display named at this place. As with
+    // the reads of SimJsonReader, an absent name answers the fallback and is a fault without one.
+    // After any fault the answer is -1, because bounds_ may be empty then.
+    qsizetype readDisplay(const SimJsonPlace &at, std::optional<qsizetype> fallback = std::nullopt) {
+        if (fallback && !at.present())
+            return *fallback;
+        const QString name = reader_.name(at);
+        if (reader_.failed())
+            return -1;
+        QStringList names;
+        for (const SimWorldDisplay &display : world_.displays)
+            names << display.spec.name;
+        const qsizetype index = names.indexOf(name);
+        // The names are listed because a display may have a default one that the author never
+        // wrote.
+        if (index < 0)
+            reader_.fail(at, QStringLiteral("没有叫这个名字的显示器，现有的是：%1")
+                                 .arg(names.join(QStringLiteral("、"))));
+        return index;
+    }
+
+    // A window's frame in global coordinates. With a display it is written from that display's top
+    // left: [100, 100, 800, 600] on a display at [1440, 0] is [1540, 100, 800, 600].
+    QRectF readFrame(const SimJsonPlace &at, qsizetype display) {
+        const QRectF frame = reader_.frame(at);
+        if (reader_.failed() || display < 0)
+            return frame;
+        const QRectF global = frame.translated(bounds_[display].topLeft());
+        // The same rule that gives a window to a display: otherwise the window would belong to
+        // another display than the one the document names.
+        if (SimLargestOverlap(bounds_, global) != display)
+            reader_.fail(at, QStringLiteral("窗口应主要位于显示器“%1”上")
+                                 .arg(world_.displays[size_t(display)].spec.name));
+        return global;
+    }
+
+    // What running and installed applications' windows have in common. `home` is the application's
+    // display, or -1; the window's own "display" goes before it.
+    SimWindowSpec readWindowSpec(const SimJsonPlace &at, qsizetype home) {
+        SimWindowSpec spec;
+        spec.title = reader_.string(at["title"], QString());
+        const qsizetype display = readDisplay(at["display"], home);
+        spec.frame = readFrame(at["frame"], display);
+        spec.layer = reader_.integer(at["level"], INT_MIN + 1, INT_MAX, 0);
+        return spec;
+    }
+
     // Reads app.hidden for the focus check, so the caller must have read that key before the
     // windows.
-    SimWorldWindow readWindow(const SimJsonPlace &at, const SimWorldApplication &app) {
+    SimWorldWindow readWindow(const SimJsonPlace &at, const SimWorldApplication &app, qsizetype home) {
         SimWorldWindow window;
-        if (!reader_.object(at, {"title", "frame", "space", "minimized", "fullScreen", "level", "focused"}))
+        if (!reader_.object(at, {"title", "display", "frame", "space", "minimized", "fullScreen", "level",
+                                 "focused"}))
             return window;
-        window.spec.title = reader_.string(at["title"], QString());
-        window.spec.frame = reader_.frame(at["frame"]);
-        window.spec.layer = reader_.integer(at["level"], INT_MIN + 1, INT_MAX, 0);
+        window.spec = readWindowSpec(at, home);
         // A negative index, for a window that overlaps no display, becomes 0, the main display.
         // readSpace() needs the result, so this comes first.
         window.display = std::max<qsizetype>(SimLargestOverlap(bounds_, window.spec.frame), 0);
@@ -191,16 +246,35 @@
         return window;
     }
 
-    // A window an installed application opens when it launches: where it
-    // opens is the application's choice, so only its looks are given.
-    SimWindowSpec readWindowAtLaunch(const SimJsonPlace &at) {
-        SimWindowSpec window;
-        if (!reader_.object(at, {"title", "frame", "level"}))
-            return window;
-        window.title = reader_.string(at["title"], QString());
-        window.frame = reader_.frame(at["frame"]);
-        window.layer = reader_.integer(at["level"], INT_MIN + 1, INT_MAX, 0);
-        return window;
+    // A window an installed application opens when it launches: it has no
+    // Space or state to give yet, only its title, frame and level.
+    SimWindowSpec readWindowAtLaunch(const SimJsonPlace &at, qsizetype home) {
+        if (!reader_.object(at, {"title", "display", "frame", "level"}))
+            return {};
+        return readWindowSpec(at, home);
+    }
+
+    // [x, y] in global coordinates, or an object that names a display and gives the position from
+    // that display's top left.
+    QPointF readPointer(const SimJsonPlace &at) {
+        if (!at.value.isObject())
+            return reader_.point(at);
+        if (!reader_.object(at, {"display", "position"}))
+            return {};
+        const qsizetype display = readDisplay(at["display"]);
+        const QPointF position = reader_.point(at["position"]);
+        // Also keeps a display of -1 from the indexing below.
+        if (reader_.failed())
+            return {};
+        const QRectF bounds = bounds_[display];
+        // The right and bottom edges are outside: a point there lies on the next display.
+        if (position.x() < 0 || position.x() >= bounds.width() || position.y() < 0 ||
+            position.y() >= bounds.height())
+            reader_.fail(at["position"],
+                         QStringLiteral("应在显示器“%1”之内：0 ≤ x < %2，0 ≤ y < %3")
+                             .arg(world_.displays[size_t(display)].spec.name,
+                                  QString::number(bounds.width()), QString::number(bounds.height())));
+        return bounds.topLeft() + position;
     }
 
     // "all", or a Space of the display that holds most of the window.
